The size query for real FFT records computes its byte counts from closed formulas with bare constants such as 71, 67, 16510 and 192. None of them says which table it pays for. The order ranges are also tested separately in the size query and in the record builder, and the radix work size is computed in both. Anyone who changes a table has to reverse-engineer the arithmetic to keep the two in step. Please rewrite the size computation so that each term can be read against the documented layout, with the order ranges decided once. Reported sizes, record layout and statuses must stay exactly as they are.

The size query and the builder describe the same record in two unrelated ways. The builder places real tables one after another. `SizesOf` instead adds up masked sums such as `Floor64(8 * half + 71)`, `Floor64(half + 67)` and `(4 * n + 126) & ~int64_t{127}`, plus a bare 192. The results hold the tables, but nothing in those lines tells a reader which constant belongs to which table.

Before rewriting them I need to know what each constant means. The bit-reversal table of order `order - 1` has a quarter of the half-length points plus one terminating entry, each an int32, so it takes `half + 4` bytes. Rounding that up to 64 gives `Floor64(half + 67)`. The sine table has N/4 + 1 floats, which is `n + 4` bytes, and the same rounding gives `Floor64(n + 67)`, followed by 64 bytes of slack for aligning the init buffer. The 192 is the header carried to its next boundary at 128, plus 64 bytes of slack for the caller's pointer.

The split tables take more care. One direction holds N/4 float pairs, or 2n bytes, so both directions take 4n. Split tables exist only from order 5, where 4n is already a multiple of 128, so adding 126 and masking changes nothing. From order 18 each direction has 1024 fine pairs and N/4096 coarse pairs. That makes 16384 bytes for both fine parts and `1 << (order - 8)` for both coarse parts. The constant 16510 is therefore 16384 + 126, and the mask again has no effect because the coarse part is at least 1024 bytes.

The twiddle term is the one that does not reduce to a table size. `BuildRadix4Twiddles` reserves 8 bytes per half-length point, whereas `Floor64(8 * half + 71)` is that amount plus 8, rounded up to 64. The extra pair looks like spare room rather than part of the table. I keep it and say so in a comment, because dropping it would lower a number that callers receive today.

With that settled, the rewrite gives every table its own small function that starts from its entry count and rounds with `RoundUp` from the record header. `SizesOf` then becomes a sum: header, two split tables and slack for every record that has tables, the sine table where one has to be built, and whatever the half-length transform adds. The header at 128 bytes gets its own static assertion next to the existing one on the smallest record, so a growing header fails at compile time.

The other half of the problem is the order ranges. `SizesOf`, `BuildHalfLengthTables` and `RealFftInit` each compare `order` against the limits on their own. I add a `HalfLength` enum with the four ways a half-length transform can run, and `HalfLengthOf` makes the choice in one place. All three functions then ask the same question, so moving a limit cannot change the builder and leave the size query behind.

The work size is duplicated in the same way. The query reports `Floor64(8 * half + 63) + 64`, and the builder stores `Floor64((int64_t{4} << order) + 63)` in `workBytes`. These are the same 4n bytes written in two forms, apart from the slack. Both now come from `RadixWorkBytes`: the query adds the 64 bytes of slack, and the builder stores the plain value.

I considered going further and computing the size by walking the builder's address arithmetic, so that only one description would be left. That would give tighter numbers, because the bit-reversal table starts directly behind the 80-byte header and can use the gap before the next boundary. The reported sizes would then change, and they are what callers allocate from; the DCT record, for one, queries them and places a real FFT record inside its own memory. Keeping the sums and making them readable is the safer choice.

Order 11 is a good example because every term except the two-level split form and the large-order terms takes part. Here n is 2048 and `half` is 1024. The present lines give 8256 for the twiddles, 1088 for the bit-reversal table, 8192 for the split tables and 192 for the rest, so the record size is 17728. The new terms are 8 × 1025 = 8200 rounded to 8256, 4 × 257 = 1028 rounded to 1088, two split tables of 4096, and 128 + 64. The sum is again 17728. The init size is 2176 and the work size 8256 in both versions, and `workBytes` stays 8192.

At order 18 the split tables switch form. The present expression is (1024 + 16510) masked to a multiple of 128, which is 17408. The new function counts 1024 + 64 pairs, or 8704 bytes per direction, and two of those are 17408 as well. At the small end, order 5 gives 128 + 192 = 320 before and 128 + 2 × 64 + 64 = 320 after, with no init or work bytes.

The sine term deserves a check because it is no longer guarded per branch. `SineTableBytes` returns 0 up to `kStaticSineOrder`, which is 10, so orders 5 and 6 still report an init size of 0. Orders 17 and up always pass that limit, as they must, and the init term from `LargeFftGetSize` is still added on top. A large order also still reports 0 work bytes if `LargeFftGetSize` gives a `w` that is not positive.

For tests, I would pin the three reported sizes at the orders where the range or form changes: 4, 5, 6, 7, 10, 11, 16, 17 and 18, plus 29 as the largest. Literal expected values are better there than a copy of the arithmetic, since a copy would repeat any mistake. It is also useful to check that the end of the inverse split table stays inside the reported record size for a deliberately misaligned buffer, because that is what the two descriptions have to agree on.

@@ -6,7 +6,8 @@
 //   orders 7 to 16: bit-reversal table of order - 1 directly behind the header, the radix-4
 //                   twiddle table at its 64-byte end, the forward split table at the twiddles' end;
 //   orders 17 up:   the large-order tables from behind the header, the split table at their end.
-// The inverse split table follows the forward one.
+// The inverse split table follows the forward one. The size query adds up the same tables from
+// their entry counts, each rounded up to a multiple of 64 bytes.
 #include "frame/record.h"
 #include "zelac.h"
 #include "transform/fft_large.h"
@@ -20,9 +21,24 @@
 constexpr int32_t kHalfSmallMaxOrder = 6;   // half-length transforms by the fixed complex kernels
 constexpr int32_t kHalfRadixMaxOrder = 16;  // half-length transforms by the radix kernels
 constexpr int64_t kMinimalSpecBytes = 148;
+constexpr int64_t kBoundary = 64;      // alignment of the record, and the slack reported for it
+constexpr int64_t kHeaderBytes = 128;  // the header, up to the first boundary behind it
+constexpr int64_t kPairBytes = 8;      // two floats: a complex value or a split table entry
+
+static_assert(RoundUp(sizeof(RealFftSpec), kBoundary) <= kHeaderBytes,
+              "the real FFT header outgrows its share of the reported record size");
 
 static_assert(sizeof(RealFftSpec) + 63 <= kMinimalSpecBytes,
               "the real FFT header outgrows the smallest reported record size");
+
+// How the half-length complex FFT of an order runs, which decides the tables of the record.
+enum class HalfLength { None, FixedKernels, Radix, Large };
+
+HalfLength HalfLengthOf(int32_t order) {
+    if (order <= kRealFftSmallMaxOrder) return HalfLength::None;
+    if (order <= kHalfSmallMaxOrder) return HalfLength::FixedKernels;
+    return order <= kHalfRadixMaxOrder ? HalfLength::Radix : HalfLength::Large;
+}
 
 struct RealFftSizes {
     int64_t spec;
@@ -30,40 +46,67 @@
     int64_t work;
 };
 
-int64_t Floor64(int64_t v) { return v & ~int64_t{63}; }
+int64_t HalfPoints(int32_t order) { return int64_t{1} << (order - 1); }
+
+// One split table: N/4 pairs, or the two-level form's 1024 fine and N/4096 coarse pairs.
+int64_t SplitTableBytes(int32_t order) {
+    const int64_t n = int64_t{1} << order;
+    const int64_t pairs = order < kRealFftTwoLevelOrder ? n / 4 : 1024 + n / 4096;
+    return RoundUp(kPairBytes * pairs, kBoundary);
+}
+
+// An int32 for every fourth half-length point and the terminating 0.
+int64_t BitReversalBytes(int32_t order) {
+    return RoundUp(4 * (HalfPoints(order) / 4 + 1), kBoundary);
+}
+
+// The 8 bytes a point that BuildRadix4Twiddles reserves, and one spare pair.
+int64_t TwiddleBytes(int32_t order) {
+    return RoundUp(kPairBytes * (HalfPoints(order) + 1), kBoundary);
+}
+
+// The work buffer of the radix kernels, without slack: the half-length complex values.
+int64_t RadixWorkBytes(int32_t order) { return RoundUp(kPairBytes * HalfPoints(order), kBoundary); }
+
+// The N/4 + 1 floats built in the init buffer, slack included; 0 where the static table serves.
+int64_t SineTableBytes(int32_t order) {
+    if (order <= kStaticSineOrder) return 0;
+    return RoundUp(4 * ((int64_t{1} << order) / 4 + 1), kBoundary) + kBoundary;
+}
 
 RealFftSizes SizesOf(int32_t order) {
-    const int64_t n = int64_t{1} << order;
-    const int64_t half = n / 2;
-    if (order <= kRealFftSmallMaxOrder) return {kMinimalSpecBytes, 0, 0};
-    const int64_t splitBytes = (4 * n + 126) & ~int64_t{127};
-    if (order <= kHalfSmallMaxOrder) return {splitBytes + 192, 0, 0};
-    const int64_t sineBytes = Floor64(n + 67) + 64;
-    if (order <= kHalfRadixMaxOrder) {
-        const int64_t spec = Floor64(8 * half + 71) + Floor64(half + 67) + splitBytes + 192;
-        return {spec, order > kStaticSineOrder ? sineBytes : 0, Floor64(8 * half + 63) + 64};
+    const HalfLength half = HalfLengthOf(order);
+    if (half == HalfLength::None) return {kMinimalSpecBytes, 0, 0};
+    RealFftSizes sizes = {kHeaderBytes + 2 * SplitTableBytes(order) + kBoundary,
+                          SineTableBytes(order), 0};
+    if (half == HalfLength::Radix) {
+        sizes.spec += BitReversalBytes(order) + TwiddleBytes(order);
+        sizes.work = RadixWorkBytes(order) + kBoundary;
+    } else if (half == HalfLength::Large) {
+        int32_t s = 0;
+        int32_t i = 0;
+        int32_t w = 0;
+        LargeFftGetSize(order - 1, &s, &i, &w);
+        sizes.spec += s;
+        sizes.init += i;
+        sizes.work = w > 0 ? int64_t{w} + kBoundary : 0;
     }
-    int32_t s = 0;
-    int32_t i = 0;
-    int32_t w = 0;
-    LargeFftGetSize(order - 1, &s, &i, &w);
-    const int64_t twoLevelSplitBytes = ((int64_t{1} << (order - 8)) + 16510) & ~int64_t{127};
-    const int64_t split = order < kRealFftTwoLevelOrder ? splitBytes : twoLevelSplitBytes;
-    return {s + split + 192, sineBytes + i, w > 0 ? int64_t{w} + 64 : 0};
+    return sizes;
 }
 
 // The half-length complex FFT's tables behind the header; returns where the split tables go.
 uint8_t* BuildHalfLengthTables(RealFftSpec* spec, int32_t order, const float* sine,
                                int32_t sineOrder) {
     uint8_t* behindHeader = reinterpret_cast<uint8_t*>(spec) + sizeof(FftSpecHeader);
-    if (order <= kHalfSmallMaxOrder) return AlignUp64(behindHeader);
+    const HalfLength half = HalfLengthOf(order);
+    if (half == HalfLength::FixedKernels) return AlignUp64(behindHeader);
     const int32_t halfOrder = order - 1;
     int32_t* bitRev = reinterpret_cast<int32_t*>(behindHeader);
     spec->bitReversalTable = bitRev;
-    if (order <= kHalfRadixMaxOrder) {
+    if (half == HalfLength::Radix) {
         float* twiddles = reinterpret_cast<float*>(BuildBitReversalTable(halfOrder, bitRev));
         spec->twiddleTable = twiddles;
-        spec->workBytes = static_cast<int32_t>(Floor64((int64_t{4} << order) + 63));
+        spec->workBytes = static_cast<int32_t>(RadixWorkBytes(order));
         float* end = BuildRadix4Twiddles(halfOrder, sine, sineOrder, twiddles);
         return reinterpret_cast<uint8_t*>(end);
     }
@@ -93,7 +136,7 @@
     auto* spec = reinterpret_cast<RealFftSpec*>(AlignUp64(pMem));
     if (!StartFftHeader(spec, order, flag, hint)) return StatusBadFftFlag;
     spec->tag = static_cast<int32_t>(kTagRealFftSpec);
-    if (order <= kRealFftSmallMaxOrder) {
+    if (HalfLengthOf(order) == HalfLength::None) {
         *ppSpec = spec;
         return StatusOk;
     }
